A start that meets a copy which is just closing is lost today. The data folder's lock is still held, so the new start asks the old copy for its window, gets no reply and reports "no answer", even when the old copy ends well within the wait. The user launches the program and may end up with no window.

When the holder ends during the wait, the waiting start should become the first copy. A connection closed without a reply should no longer end the wait early. The wait stays bounded, and a holder that answers or hangs gives the same result as now.

`claim` tries the lock once. If `flock` fails with `EWOULDBLOCK`, the role is set to `Role::kOther`, and from then on the result can only be that another copy answered or that there was "no answer". Nothing after that point looks at the lock again, although `wait` may leave seconds in which the holder can finish and release it.

The present `ask_holder` loses such a start in two ways. If the connection is refused, it closes the socket, sleeps 50 ms and tries again until the bound, on the assumption that the holder has yet to bind its socket. That assumption is wrong for a holder that has already gone, because no new listener will appear. If the connection succeeds, the function returns whatever that single exchange gave, so a holder that closes the connection without replying produces false at once.

The second way is probably the common one. A program that is shutting down has most likely left its window loop while its listening socket is still open, so a new connection is accepted by the kernel and waits in the backlog. When the holder finally closes the listener, the waiting `recv` fails or returns 0, and the caller gets "no answer" at the very moment the folder becomes free.

The lock is the reliable sign that the holder has ended, so I want to try it again after every attempt that brings no answer. The alternative is to read meaning into socket errors, but a refused connection looks the same for a holder that is starting and for one that has ended. The lock separates the two: a starting holder has it, an ended one does not. A blocking `flock` would also notice the release, but it has no timeout and could not go on asking a holder that is merely slow to start.

`ask_holder` now has three outcomes, so a bool no longer suffices. I give it a small enum, `Talk`, with `kAnswered`, `kSilent` and `kTaken`, and pass it the lock descriptor. The single exchange over a connected socket moves to `ask_once`, which leaves the loop with one sequence: connect and ask, close the socket, return if answered, try the lock, pause. The lock call itself goes into `try_lock`, which both `claim` and the loop use, so they cannot drift apart in their flags.

In `claim`, `kAnswered` and `kSilent` fill `note_` and `handed_id_` by the same rules as before and return. `kTaken` leaves the block and reaches the code for a lock that was free from the start, where `role_` becomes `Role::kFirst`. That is the right place to continue, because a socket left by the old holder is stale in both cases. The descriptor is already stored in `g.lock_fd_`, so the guard keeps the lock it has just gained. `handed_id_` stays untouched on this path, which is correct: nobody took over the start-up id, so completing the launcher's notice remains this process's job.

Take `wait` at 5 s and a holder that closes its listener and its lock 1.2 s after the new start connected. Under the present lines `recv` gives no data, `ok` is false, and `claim` returns `Role::kOther` with the note "no answer" after about 1.2 s. Under the new lines `ask_once` returns false and `try_lock` runs straight away. If the lock is released a moment after the listener, the next round about 50 ms later gets it. The result is `Role::kFirst`, and this process goes on to run the folder.

Now take a holder that keeps the lock but never serves its socket, with `wait` at 300 ms and the id "launcher-1_TIME5". Today `ready` runs out of time after 300 ms, the note is "no answer" and the id does not count as handed over. With the new lines `ready` runs out at the same point, `try_lock` fails, the loop ends because the bound has passed, and `kSilent` leads to the same note and the same false. To keep this case from gaining an extra 50 ms, the pause goes through `std::min` and never sleeps past `until`. That needs `<algorithm>`.

One consequence is deliberate. A holder that hangs up without replying but keeps the lock is now asked again until the bound, where today that ends the wait immediately. The hang-up alone cannot tell an ending holder from an odd one, and the listener may close slightly before the lock is released, so giving up on the first hang-up would miss the very case I care about. The price is a later "no answer" in a rare situation, and it is still limited by `wait`.

Several starts may wait for the same ending holder. The exclusive lock lets one of them through, and the others fail `try_lock` and keep asking. Once the winner has bound its socket they reach it like any other holder, as long as it begins serving within what remains of their own wait. I do not extend that time, since callers rely on `wait` as the bound. Failing to build the address or to create a socket still ends the talk at once, now as `kSilent`.

For callers the interface keeps its shape. The program's start-up passes 5 s and the launcher's id, and `kFirst` is a role it already has to handle, with a listening socket behind it. No new role or note text appears. What changes is that `kFirst` can now arrive after some waiting instead of only immediately, and I expect nothing in start-up to depend on that, though it is worth a check.

A test should hold a first guard, start a second `claim` asynchronously with a 5 s wait, destroy the first guard without serving its socket, and expect `Role::kFirst`, an empty note, a valid `listen_fd()` and a false `handed_startup_id()`. A third `claim` that is then served by the new holder would show that the socket really was rebound. The silent holder with a short wait should stay pinned as `Role::kOther` with "no answer".

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,15 @@
 // A request is "show", a space and the start-up id when there is one, and a
 // newline.
 constexpr std::size_t kMaxRequest = 512;
+// Between two attempts to reach the holder of the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// How the talk with the holder of the lock ended.
+enum class Talk {
+  kAnswered,  // the holder shows its window
+  kSilent,    // no answer within the time
+  kTaken,     // the holder ended meanwhile; the lock is ours now
+};
 
 // A start-up id as the notice protocol has them: printable ASCII without
 // spaces; anything else is not passed on.
@@ -52,6 +62,9 @@
 
 int open_dir(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Takes the lock when it is free; otherwise errno says why not.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // Waits until `fd` is ready for `events` or the time is up.
 bool ready(int fd, short events, std::chrono::steady_clock::time_point until) {
   for (;;) {
@@ -64,31 +77,37 @@
   }
 }
 
-// Asks the holder of the lock to show its window; true when it answered.
-// The holder binds its socket right after taking the lock, so a refused
-// connection only means it is a moment away: try again until the bound.
-bool ask_holder(const fs::path& sock, int dir_fd, std::chrono::steady_clock::time_point until,
-                const std::string& startup_id) {
+// Sends the request over a connected socket; true when the holder answered.
+bool ask_once(int s, const std::string& request, std::chrono::steady_clock::time_point until) {
+  if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return false;
+  char buf[8] = {};
+  return ready(s, POLLIN, until) && ::recv(s, buf, sizeof buf - 1, 0) > 0 &&
+         std::string_view(buf).starts_with("ok");
+}
+
+// Asks the holder of the lock to show its window, again and again until the
+// bound. The holder binds its socket right after taking the lock, so a
+// refused connection can mean it is a moment away. A holder on its way out
+// refuses too, or hangs up without an answer, and then lets go of the lock:
+// each attempt without an answer therefore tries to take the lock over.
+Talk ask_holder(const fs::path& sock, int dir_fd, int lock_fd,
+                std::chrono::steady_clock::time_point until, const std::string& startup_id) {
   sockaddr_un a;
-  if (!socket_address(sock, dir_fd, &a)) return false;
+  if (!socket_address(sock, dir_fd, &a)) return Talk::kSilent;
   std::string request = kShow;
   if (!startup_id.empty()) request += " " + startup_id;
   request += "\n";
   while (std::chrono::steady_clock::now() < until) {
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      bool ok = ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-      char buf[8] = {};
-      ok = ok && ready(s, POLLIN, until) && ::recv(s, buf, sizeof buf - 1, 0) > 0 &&
-           std::string_view(buf).starts_with("ok");
-      ::close(s);
-      return ok;
-    }
+    if (s < 0) return Talk::kSilent;
+    bool answered = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ask_once(s, request, until);
     ::close(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    if (answered) return Talk::kAnswered;
+    if (try_lock(lock_fd)) return Talk::kTaken;
+    std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kRetryPause));
+  }
+  return Talk::kSilent;
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
     return g;
   }
   g.lock_fd_ = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(fd)) {
     int e = errno;
     if (e != EWOULDBLOCK) {
       g.note_ = errno_text(e);
@@ -113,13 +132,16 @@
     g.role_ = Role::kOther;
     int dfd = open_dir(dir);
     const std::string id = clean_startup_id(startup_id);
-    bool answered = ask_holder(g.sock_, dfd, until, id);
+    const Talk talk = ask_holder(g.sock_, dfd, fd, until, id);
     if (dfd >= 0) ::close(dfd);
-    g.note_ = answered ? "" : "no answer";
-    g.handed_id_ = answered && !id.empty();
-    return g;
-  }
-  // The lock is ours: a socket left by an earlier copy that ended is stale.
+    if (talk != Talk::kTaken) {
+      g.note_ = talk == Talk::kAnswered ? "" : "no answer";
+      g.handed_id_ = talk == Talk::kAnswered && !id.empty();
+      return g;
+    }
+  }
+  // The lock is ours, at once or from a holder that ended during the wait: a
+  // socket left by an earlier copy that ended is stale.
   g.role_ = Role::kFirst;
   int dfd = open_dir(dir);
   sockaddr_un a;
